When the system refuses a paced run memory, or refuses the watchdog its thread, the exception leaves the run's thread and terminates the whole target process. The status then never shows FAILED and nobody learns the reason.

Such a run should end as FAILED, like one with a failing block. The reason should say what the run was doing, in which cycle and at what simulated time, or that no cycle had begun. If even that text finds no memory, a short reason will do. When the run's own thread is refused, the message should also give the stack size requested.

`PacedRun` already has a way to report a failed run: `Fail` stores a text under `m_textMutex` and then sets `m_nState` to `FAILED`. `RunCycles` takes that way in two cases, when a cycle returns false and when the limit has expired. An exception is a third way for a cycle to go wrong, and the present code has no answer to it.

`Thread` calls `RunCycles` and returns null, with no handler in either function. An exception that leaves the start function of a thread ends in `std::terminate`. The process dies with it, including whatever serves the status to other threads, so a local failure becomes the loss of the target.

The most concrete source is the line that constructs `Watchdog limit`. I know that this class owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. `Start` has just handled the same kind of refusal for the run's own thread and returned it in `sWhy`. A refusal of the second thread comes a moment later and is fatal. `std::bad_alloc` is the other plausible source, from `PreExecute`, from the blocks or from the code that keeps their messages.

I want the handler in `RunCycles`, because the useful facts are there: the cycle number, the clock and the step the run has reached. `Thread` could catch everything in one place, but it would have to work out the cycle from the counters meant for the status. `RunCycle` stores `nCycle + 1` once the blocks have run, so an exception thrown while outputs are sent would be blamed on the following cycle. For the same reason `nCycle` and `clock` have to be declared before the `try` block, so that they are still in scope in the handler.

A cycle number alone does not help when the watchdog cannot start, since there is no cycle yet. I therefore keep a `const char*` that names the current activity, and a flag that becomes true just before the loop. Inside the loop the pointer changes for running the blocks, sending the outputs and publishing the samples. Each change is one pointer assignment to a string literal, so it allocates nothing and costs a paced cycle practically nothing.

Take a refused watchdog thread as the first example, with the system's reason being `Resource temporarily unavailable`. Under the present lines the exception passes through `RunCycles` and `Thread`, and the process terminates. Under the new lines the state becomes `FAILED` and the reason reads "the run broke off before its first cycle while starting the watchdog of the cycle limit: Resource temporarily unavailable". The part after the last colon is the exception's own text, so it can differ slightly between standard libraries.

As the second example, let a block in cycle 5, whose TIME is 2, ask for memory that is not there. Today that also terminates the process. Afterwards the status carries "the run broke off in cycle 5 at simulated time 2 s while running the blocks: out of memory". I translate `std::bad_alloc` myself, because its `what()` is typically just the name of the type, which says little to the person at the target.

The handler appends its text to `m_vMessages` and calls `Fail` with `bTooLong` false. That reuses the existing assembly of the reason, so a message a block had already given comes first and the exception's text follows on its own line. `Fail` adds its generic sentence only when `m_vMessages` is empty, so that sentence does not appear here. The texts for a failing block and for an expired limit stay as they are, because their branch in the loop still calls `Fail` with the same arguments.

The global flags need care as well. `g_bWatchRun` is set near the top of `RunCycles` and cleared in its last line, and an exception skips that last line. A small scope object sets it on construction and clears it on destruction, whichever way the block is left. I also clear `g_bRun` in the handler. The engine does this when a block fails, and an exception may leave the engine before it gets that far.

With the scope object declared before `limit`, the flag is cleared after the watchdog has gone, whereas today it is cleared before. I see no harm in that order. On a normal exit the limit is already disarmed, and on an exceptional one the watchdog's destructor runs during unwinding, before the handler builds its text.

The handler itself allocates strings, so it can throw when memory is really exhausted. By then unwinding has released whatever the cycle held, which makes this unlikely, but a handler that terminates the process would defeat its purpose. `Thread` therefore gets a last handler that stores only "out of memory" and sets `FAILED`. That text is 13 characters long, which the common standard libraries keep inside the string object, so the assignment should need no heap. It keeps the order that `Fail` uses: first the reason under the mutex, then the state.

I catch `std::exception` and not everything. A `catch (...)` that does not rethrow would also intercept the forced unwinding that some platforms use for thread cancellation. Standard exceptions cover the refusals of memory and threads that concern me here. I would not widen the handler without a concrete exception that needs it.

The refusal in `Start` belongs to the same subject. It gives the text of `strerror`, but not the one figure a person could act on. The stack is the larger of `kSimulationStackBytes` and what the compiled code asks for, so it can vary with the model. With 67108864 bytes requested, today's text ends after the system's reason, and the new one continues with " (asked for a stack of 64 MiB)". I put the size at the end so that the existing wording remains an intact prefix, and I round up so that a partial MiB is not understated.

A test should pin down that a thrown exception leaves the process alive, the state `FAILED`, and a `sFailure` that names the activity, plus the cycle and time once cycles have begun. It should also check that `Stop` afterwards still joins and keeps `FAILED`, and that `g_bWatchRun` is clear again. Provoking the exception is the hard part: process limits on threads depend on the user and the machine, so an allocation failure injected by the test is probably more dependable. The ordinary stop, the failing block and the expired limit should keep their present results.

@@ -3,13 +3,16 @@
  * Prepare checks the step, loads compiled code when asked and gives the I/O channel the cells the
  * run uses. Start swaps in the message hook and launches the thread; Stop sets the stop flag,
  * joins and puts the hook back. Each cycle takes in I/O inputs, runs the engine or the compiled
- * code, then sends outputs and publishes samples. Counters and state are atomics for readers on
- * other threads, while the texts sit behind a mutex.
+ * code, then sends outputs and publishes samples. An exception on the run's thread, such as the
+ * system refusing memory or the watchdog's thread, ends the run FAILED with the reason. Counters
+ * and state are atomics for readers on other threads, while the texts sit behind a mutex.
  */
 #include "PacedRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "IoChannel.h"
 #include "RealTime.h"
@@ -42,6 +45,36 @@
     return sText + " s";
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Short enough for a string to hold without asking for memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Scripts watch the run flag for as long as this lives, however its scope is left.
+class WatchRunScope {
+public:
+    WatchRunScope() { g_bWatchRun = true; }
+    ~WatchRunScope() { g_bWatchRun = false; }
+    WatchRunScope(const WatchRunScope&) = delete;
+    WatchRunScope& operator=(const WatchRunScope&) = delete;
+};
+
+// The reason of a run that an exception ended while it was doing pDoing. The
+// cycle and its time are named only once cycles have begun.
+std::string BrokenOffText(const char* pDoing, bool bCycling, std::uint64_t nCycle, double dTime,
+                          const std::exception& error)
+{
+    std::string sText = "the run broke off ";
+    if (bCycling) {
+        sText += "in cycle " + std::to_string(nCycle) + " at simulated time " + Seconds(dTime);
+    } else {
+        sText += "before its first cycle";
+    }
+    // The library's own text for this one is usually just the type's name.
+    const bool bNoMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return sText + " while " + pDoing + ": " + (bNoMemory ? kOutOfMemory : error.what());
+}
+
 }  // namespace
 
 // The step is read from the document once; Prepare checks it before any cycle is paced.
@@ -119,7 +152,9 @@
     g_hooks.AddBlockMessage = m_pPassOn;
     s_pRunning = nullptr;
     m_nState = TargetStatus::STOPPED;
-    sWhy = std::string("cannot start the run's thread: ") + std::strerror(nError);
+    // The size may be the compiled code's wish, so it is said; a part of a MiB counts as a whole one.
+    sWhy = std::string("cannot start the run's thread: ") + std::strerror(nError) + " (asked for a stack of " +
+           std::to_string((nStack + kMiB - 1) / kMiB) + " MiB)";
     return false;
 }
 
@@ -187,7 +222,18 @@
 
 void* PacedRun::Thread(void* pRun)
 {
-    static_cast<PacedRun*>(pRun)->RunCycles();
+    PacedRun* pSelf = static_cast<PacedRun*>(pRun);
+    try {
+        pSelf->RunCycles();
+    } catch (const std::exception&) {
+        // RunCycles gives the reason of what it catches; only when there was no memory left for
+        // that text does an exception come here, and the process must outlive it all the same.
+        {
+            std::lock_guard<std::mutex> lock(pSelf->m_textMutex);
+            pSelf->m_sFailure = kOutOfMemory;
+        }
+        pSelf->m_nState = TargetStatus::FAILED;
+    }
     return nullptr;
 }
 
@@ -209,41 +255,59 @@
 
 void PacedRun::RunCycles()
 {
-    AskForRealTime();
-    // Scripts give up as soon as the limit clears the run flag.
-    g_bWatchRun = true;
-    // Compiled code does not look at the run flag: its own stop ends it.
-    NativeRunner* pNative = m_pNative.get();
-    Watchdog limit(m_options.dCycleLimit, [pNative] {
-        if (pNative != nullptr) pNative->Stop();
-    });
-    // Disarmed at once, so PreExecute and the wait for the first deadline are not limited; each
-    // cycle arms it around its own work only.
-    limit.Disarm();
-    m_doc.PreExecute();
+    // Where the run is, kept outside the try block for the reason when an exception ends it.
+    const char* pDoing = "asking for real-time scheduling";
+    bool bCycling = false;
+    std::uint64_t nCycle = 0;
     cv_fixed_clock clock = CV_FIXED_CLOCK_START;
-    m_pacer.Begin();
-    // Stop's flag reaches the loop only through WaitFor, so a cycle in progress always finishes.
-    for (std::uint64_t nCycle = 0; m_pacer.WaitFor(nCycle, m_bStop); nCycle++) {
-        const double dDTime = cv_clock_begin(&clock);
-        limit.Rearm();
-        const bool bOk = RunCycle(nCycle, clock.time, dDTime);
+    try {
+        AskForRealTime();
+        // Scripts give up as soon as the limit clears the run flag.
+        const WatchRunScope watch;
+        // Compiled code does not look at the run flag: its own stop ends it.
+        NativeRunner* pNative = m_pNative.get();
+        // The watchdog has a thread of its own, which the system may refuse.
+        pDoing = "starting the watchdog of the cycle limit";
+        Watchdog limit(m_options.dCycleLimit, [pNative] {
+            if (pNative != nullptr) pNative->Stop();
+        });
+        // Disarmed at once, so PreExecute and the wait for the first deadline are not limited; each
+        // cycle arms it around its own work only.
         limit.Disarm();
-        m_pacer.Done(nCycle);
-        // A limit that ran out as the cycle ended has cleared the run flag
-        // all the same: going on would fail the next cycle without a reason.
-        const bool bTooLong = limit.Expired();
-        if (!bOk || bTooLong) {
-            Fail(nCycle, clock.time, bTooLong);
-            break;
-        }
-        // Only a cycle that succeeded sends outputs and samples; the clock advances after them, so
-        // they carry this cycle's TIME.
-        if (m_options.pIo != nullptr) m_options.pIo->SendOutputs(nCycle, clock.time);
-        m_monitors.Publish(nCycle, clock.time);
-        cv_clock_end(&clock, m_dStep);
-    }
-    g_bWatchRun = false;
+        pDoing = "preparing the blocks";
+        m_doc.PreExecute();
+        m_pacer.Begin();
+        bCycling = true;
+        // Stop's flag reaches the loop only through WaitFor, so Stop never cuts a cycle short.
+        for (; m_pacer.WaitFor(nCycle, m_bStop); nCycle++) {
+            pDoing = "running the blocks";
+            const double dDTime = cv_clock_begin(&clock);
+            limit.Rearm();
+            const bool bOk = RunCycle(nCycle, clock.time, dDTime);
+            limit.Disarm();
+            m_pacer.Done(nCycle);
+            // A limit that ran out as the cycle ended has cleared the run flag
+            // all the same: going on would fail the next cycle without a reason.
+            const bool bTooLong = limit.Expired();
+            if (!bOk || bTooLong) {
+                Fail(nCycle, clock.time, bTooLong);
+                break;
+            }
+            // Only a cycle that succeeded sends outputs and samples; the clock advances after them,
+            // so they carry this cycle's TIME.
+            pDoing = "sending the outputs";
+            if (m_options.pIo != nullptr) m_options.pIo->SendOutputs(nCycle, clock.time);
+            pDoing = "publishing the samples";
+            m_monitors.Publish(nCycle, clock.time);
+            cv_clock_end(&clock, m_dStep);
+        }
+    } catch (const std::exception& error) {
+        // As a failing block does; the exception may have left the engine before it could.
+        g_bRun = false;
+        // After what the blocks said themselves, if anything.
+        m_vMessages.push_back(BrokenOffText(pDoing, bCycling, nCycle, clock.time, error));
+        Fail(nCycle, clock.time, false);
+    }
 }
 
 // The inputs that arrived go in before the blocks run, as a link's value would.
@@ -264,7 +328,7 @@
     return bOk != 0;
 }
 
-// A block's message says when itself.
+// A block's message says when itself, and so does the text noted for an exception.
 void PacedRun::Fail(std::uint64_t nCycle, double dTime, bool bTooLong)
 {
     // Compiled code keeps its failure; the engine's went to the message hook.
